The tests for scrolling a component into view ask for targets that sit directly in a page's one scroller. Real pages also put the target inside a plain block within the scroller, or inside a scroller that is itself inside another one. If the position were taken from the target's own parent, or the wrong scroller moved, these tests would still pass. Please cover both layouts: a wrapped target must come to its position in the whole content, with the offset and the end clamp still applied, and only the target's nearest scroller may move.

The fixture builds a single page shape. `make(int count)` creates the scroller "s", 406 page units high, and its children are `blocks("b", count, 50)`. At the page scale of 2 the view is 812 points high and each block is 100 points. Every block is therefore a direct child of the scroller, and there is only one scroller on the page.

That shape hides a distinction that matters for this operation. For a direct child, the frame origin relative to its parent and the origin within the scroller's content are the same number. The expectation that "b5" lands at 500 cannot tell an implementation that converts coordinates up to the scroller from one that reads the target's own frame. The header of `VLScrollerComponent` describes `absolutePositionForComponent` as the component's view origin in the scroller's view, in content coordinates, so the conversion is the intended behaviour and deserves a case.

The choice of scroller is hidden in the same way. `ancestorScroller` is documented as the nearest ancestor adopting `VLScrollerProtocol`, and with one scroller on the page nearest and outermost are the same object. The present test does ask for "s" itself and expects no movement, which suggests that a scroller used as a target is not its own ancestor. It follows that a nested scroller, when it is the target, should move the outer one.

For the first layout I put a plain block "w", 150 page units high, between five blocks above and ten below, and give it three blocks "n0" to "n2" of 50 page units each. In points that is 500 above, 300 for "w" and 1000 below, so the content is 1800 and the end offset is 1800 less 812, which is 988. The target "n2" starts 200 points into "w" and therefore 700 points into the content.

Asking for "n2" with offset 0 makes the difference concrete. Under the present fixture no page contains such a target, so the request would be one for an unknown ref and would check nothing about position. With the new page the view must be at 700, whereas a position relative to "w" would give 200. An offset of -10 page units must then give 680, and an offset of 200 page units asks for 1100 and must stop at 988. Asking for "w" itself gives 500, which ties the new page to the direct-child behaviour that is already covered.

The second layout keeps the same surroundings and puts a scroller "inner", 100 page units high, in the middle over ten blocks of 50. The outer content is 500 plus 200 plus 1000, so 1700 points. The inner content is 1000 points in a view of 200, so its end is 800. Asking for "n3" moves the inner view to 300, and "n9", which starts at 900, stops at 800. After both requests the outer view must still be at its start. Then "inner" with offset 10 must bring the outer view to 520 and "c0" must bring it to 700, while the inner view stays at 800.

I give the inner scroller a height and neither a flex nor a width. The layout test in this file shows that the combination of flex 1 and a style width makes the outer scroller lay its content out itself, and then the inner one takes its content's full height. An inner scroller as tall as its content would have nothing to scroll, so that combination would defeat the case. I assert both content heights before scrolling, so that a layout surprise fails as a layout failure and not as a confusing offset.

On the fixture side, I keep `make(int count)` with its signature and result, and let it pass its blocks to a `makeOver` that accepts any children. A small `makeAround` then puts one node between the two runs of blocks, because both new pages need exactly that. Writing the whole page out in each test would be possible, but the page scale and the scroller's height would then be repeated in several places, and the point arithmetic depends on both.

The existing test also contains the loop that I need: it asks for each target in turn and compares the whole offset. I move that loop into a shared `expectOffsets` that takes the view, and the local case type moves into the fixture with it. The table keeps its entries, and the failure message still names the ref and the offset. Passing the view explicitly matters for the nested page, where the same helper has to check the inner view first and the outer one afterwards. Calling the loop once per view also keeps the untouched view outside it, so its offset gets its own check.

Each request starts from where the previous one left the view, and I keep that on purpose. In the wrapped page "n2" is asked for while the view is already at 500, so a conversion that mixed in the current scroll position would give a wrong number. I considered adding an animated request as well, but it would bring the timing of the scroll animation into tests that are about positions, and `scrollTo` deliberately asks without animation.

Two parts rest on behaviour that I infer. The request probably goes through the nearest scroller as the comment on `ancestorScroller` says, and the inner scroller probably lets its blocks overflow its fixed height just as "s" does in the root. Both agree with the documented interfaces and with the checks that exist. The comment at the top of the file describes what it covers, so it has to mention the two new layouts too.

@@ -1,6 +1,7 @@
 // Scrolling a component into view (asked from the component thread through the manager, as the page's
 // dom module does): the target's origin plus the offset, clamped at the end only, nothing for content
-// shorter than the view; and the scroller's own layout of a subtree holding a nested vertical scroller
+// shorter than the view; a target inside a plain block, and one whose scroller sits in another, where only
+// the nearest moves; and the scroller's own layout of a subtree holding a nested vertical scroller
 // that fills its box with a fixed width.
 #include "tests/engine-components/ScrollerTestSupport.h"
 
@@ -18,11 +19,13 @@
 class ScrollerScrollToTest : public ScrollerTest {
 protected:
     // A vertical scroller 812 points high over `count` blocks of 100 points, refs "b0"….
-    std::shared_ptr<VLScrollerComponent> make(int count) {
+    std::shared_ptr<VLScrollerComponent> make(int count) { return makeOver(blocks("b", count, 50)); }
+    // The same scroller over the given children.
+    std::shared_ptr<VLScrollerComponent> makeOver(const std::vector<Value>& children) {
         page_ = makePage(2);
         render(page_, node("div", "_root", Value::dictionary(), Value::dictionary(), {},
                            {node("scroller", "s", Value::dictionary({{"height", 406}}), Value::dictionary(), {},
-                                 blocks("b", count, 50))}));
+                                 children)}));
         return scroller(page_, "s");
     }
     // What the page's dom module asks: scroll the ref's scroller to it, without animation.
@@ -32,6 +35,27 @@
         });
         flush(page_);
     }
+    // The same scroller over `middle` between 500 points of blocks "a0"… and 1000 points of blocks "c0"….
+    std::shared_ptr<VLScrollerComponent> makeAround(const Value& middle) {
+        auto children = blocks("a", 5, 50);
+        children.push_back(middle);
+        for (const auto& block : blocks("c", 10, 50)) {
+            children.push_back(block);
+        }
+        return makeOver(children);
+    }
+    struct Case {
+        std::string ref;
+        double offset;
+        double y;
+    };
+    // Asks for each target in turn, from where the last one left the view.
+    void expectOffsets(const std::shared_ptr<platform::ScrollView>& view, const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            scrollTo(c.ref, c.offset);
+            EXPECT_EQ(view->contentOffset(), Point(0, c.y)) << c.ref << " offset " << c.offset;
+        }
+    }
     Page page_;
 };
 
@@ -40,20 +64,13 @@
     auto view = viewOf(s);
     ASSERT_TRUE(view);
     ASSERT_EQ(view->contentSize().height, 2000);
-    struct Case {
-        std::string ref;
-        double offset;
-        double y;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"b5", 0, 500},     {"b5", 10, 520}, // 10 page units are 20 points
         {"b5", -300, -100},                  // a negative offset is kept, before the start
         {"b15", 0, 1188},                    // the end: content 2000 less the view's 812
         {"b19", 100, 1188}, {"b0", 0, 0},
     };
-    for (const auto& c : cases) {
-        scrollTo(c.ref, c.offset);
-        EXPECT_EQ(view->contentOffset(), Point(0, c.y)) << c.ref << " offset " << c.offset;
-    }
+    expectOffsets(view, cases);
     // An unknown ref, or one outside any scroller, asks nothing.
     view->setContentOffset(Point(0, 300));
     scrollTo("nothing", 0);
@@ -68,6 +85,29 @@
     view->setContentOffset(Point(0, 40));
     scrollTo("b3", 0);
     EXPECT_EQ(view->contentOffset(), Point(0, 40));
+}
+
+TEST_F(ScrollerScrollToTest, ATargetInsideAPlainBlockComesToItsPlaceInTheWholeContent) {
+    auto view = viewOf(makeAround(node("div", "w", Value::dictionary({{"height", 150}}), Value::dictionary(), {},
+                                       blocks("n", 3, 50))));
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->contentSize().height, 1800);
+    // "n2" is 200 points into "w", which is 500 into the content; the end is 1800 less 812.
+    expectOffsets(view, {{"w", 0, 500}, {"n2", 0, 700}, {"n2", -10, 680}, {"n2", 200, 988}});
+}
+
+TEST_F(ScrollerScrollToTest, OnlyTheNearestScrollerOfTheTargetMoves) {
+    auto outer = viewOf(makeAround(node("scroller", "inner", Value::dictionary({{"height", 100}}),
+                                        Value::dictionary(), {}, blocks("n", 10, 50))));
+    auto inner = viewOf(scroller(page_, "inner"));
+    ASSERT_TRUE(outer && inner);
+    ASSERT_EQ(outer->contentSize().height, 1700);
+    ASSERT_EQ(inner->contentSize().height, 1000);
+    expectOffsets(inner, {{"n3", 0, 300}, {"n9", 0, 800}}); // the inner end: 1000 less 200
+    EXPECT_EQ(outer->contentOffset(), Point(0, 0));
+    // The inner scroller is itself a target of the outer one.
+    expectOffsets(outer, {{"inner", 10, 520}, {"c0", 0, 700}});
+    EXPECT_EQ(inner->contentOffset(), Point(0, 800));
 }
 
 TEST_F(ScrollerTest, ANestedVerticalScrollerFillingItsBoxIsLaidOutUnboundedInsideItsScroller) {
